The text expansion tests compare the result as a C string in an oversized buffer. A missing terminator therefore makes the test read past its own array, and bytes written beyond the stated capacity go unnoticed once a terminator comes earlier. The table cases should fail cleanly on both faults. String operands also need coverage with a buffer that just fits and one a byte too small.

The loop over `cases` fills a 1024-byte array with 'Z', expands into it with `c.capacity`, and builds `std::string(out)` for the comparison. The comment says that a missing terminator would show up as extra text. That holds only if a NUL follows somewhere inside the array, and a buffer filled entirely with 'Z' has none. If `ExpandBytes` forgets the terminator, the constructor reads past the array, which is undefined behaviour in the test itself.

The same comparison also hides the opposite fault. The array is usually much larger than the capacity, so a write past the capacity lands in spare space, and the C string stops at the first NUL without looking at it. Take the bad persistent index case, with capacity 16 and expected text "0". If the expansion left '0' and a NUL in the first two bytes and also a stray byte at offset 16, the present check would still see "0" and pass. The capacity is what callers rely on to protect their buffers, so the test should observe it.

I make the buffer exactly `c.capacity` bytes plus 16 guard bytes, all 'Z', held in a `std::string`. Searching it for the NUL is bounded by its size. If there is none, `find` returns `npos`, the check against the capacity fails, and `substr(0, end)` gives the whole buffer for the message instead of running off the end. In the example above, `end` is 1, the text is still "0", and the stray byte now makes the guard comparison fail. Placing a NUL in the last byte of the old array would cure the over-read, but it would still miss the overrun, and a case whose capacity equals the array size would have no bytes left to guard. The guard detects writes only within its 16 bytes, which is enough for an off-by-one or a pair written too far.

The operand checks just above the literal offset case pass `sizeof out`, so they do not show whether `ExpandStringOperand` honours a tight capacity. I add a variable holding "abc" with no NUL of its own, so the result does not depend on an embedded terminator. With capacity 4 the text and its NUL fit exactly: the call returns true and the eight-byte buffer is "abc", a NUL and four 'Z'. With capacity 3 the call returns false and the buffer is "ab", a NUL and five 'Z'. This follows the declared contract, under which a text that does not fit leaves the part that fitted. Comparing all eight bytes checks the text, the terminator and the untouched tail at once, again without a C-string read.

The table keeps its expected results, return values and box counts, and the expansion code needs no change. The comment about the missing terminator does have to change, because the new checks detect it in a different way. `std::string::data()` returns a writable pointer from C++17 on, and the declared interface already needs that version for `std::string_view`.

@@ -86,15 +86,19 @@
       {"bad string index shows the box", "[" + Escape(5, -1) + "]", 16, true, "[]", 1},
       {"bad persistent index shows the box", Escape(6, 2), 16, true, "0", 1},
   };
+  // Stands right behind the capacity of each case and must come through untouched.
+  const std::string guard(16, 'Z');
   for (const Case& c : cases) {
     platform.boxes.Clear();
-    char out[1024];
-    // With the buffer full of 'Z', a missing terminator would show up as extra text in the
-    // comparison.
-    std::memset(out, 'Z', sizeof out);
-    bool ok = ExpandBytes(c.source, out, c.capacity);
+    std::string out = std::string(c.capacity, 'Z') + guard;
+    bool ok = ExpandBytes(c.source, out.data(), c.capacity);
     EXPECT_EQ(ok, c.ok) << c.name;
-    EXPECT_EQ(std::string(out), c.expected) << c.name;
+    // The search stays inside the buffer: without a terminator it gives npos, and the text is
+    // then the whole buffer.
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, c.capacity) << c.name;
+    EXPECT_EQ(out.substr(0, end), c.expected) << c.name;
+    EXPECT_EQ(out.substr(c.capacity), guard) << c.name;
     EXPECT_EQ(platform.boxes.Boxes().size(), c.boxes) << c.name;
   }
   // The box names the accessor.
@@ -124,6 +128,15 @@
   EXPECT_STREQ(out, "var");
   EXPECT_TRUE(ExpandStringOperand({kValStringConstRef, 0}, out, sizeof out));
   EXPECT_STREQ(out, "K5");
+  // The capacity bounds an operand's text too. "abc" and its terminator just fit in four bytes;
+  // with three the text is cut, and the bytes behind the capacity stay as they were.
+  SetString(2, "abc");
+  std::string tight(8, 'Z');
+  EXPECT_TRUE(ExpandStringOperand({kValStringVarRef, 2}, tight.data(), 4));
+  EXPECT_EQ(tight, std::string("abc\0ZZZZ", 8));
+  tight.assign(8, 'Z');
+  EXPECT_FALSE(ExpandStringOperand({kValStringVarRef, 2}, tight.data(), 3));
+  EXPECT_EQ(tight, std::string("ab\0ZZZZZ", 8));
   // A literal offset outside the data segment, and other operand types.
   EXPECT_FALSE(ExpandStringOperand({kValLiteral, 1000}, out, sizeof out));
   EXPECT_STREQ(out, "");
